The interstitial rule treats gameplay and UI placements differently, but the tests barely exercise the UI kind. In counter mode, a single UI placement is tried while the saved count is zero, so a UI placement that disturbs a count in progress goes unnoticed. In timer mode, a UI placement is tried only once the period has passed. Please cover UI placements mixed with gameplay ones: within a count, around a restart, before and after a timer period, and across downloads that switch modes. Also check the placement names that are reported. Existing checks must stay.

The rule has two modes, and the kind of placement matters in only one of them. In counter mode a gameplay placement advances CountMatchShowAds and a UI placement does not. In timer mode a placement of any kind shows an interstitial once the period has passed. That difference is easy to break in a small rewrite of the decision, so the tests should pin it down firmly.

At present they do not. UiPlacementsAreNotCountedInCounterMode makes one UI placement on a fresh run and then expects no interstitial and a count of 0. The count is already 0 before the placement, so the last check cannot tell a UI placement that leaves the count alone from one that resets it. A count of 2 wiped to 0 by a menu screen would delay the player's next interstitial, and this test would still pass.

The timer side has a similar gap. The only UI placement there comes at the end of TimerModeCountsUnpausedGameTimeOnly, when the period is already over, and the test checks that a card is open. Nothing in those lines says that a UI placement made too early stays quiet, or that one which does show begins a new period for the placements that follow.

The cause is mostly the helper. PlacementShows makes one placement, waits for any card to play out, and reports whether an interstitial was displayed, but it always calls WinPlacement, which is fixed to TypeInter::Gameplay. A test that wants a UI placement has to call ActionHelper::CheckShowInter by hand and work out its own waits. That is awkward enough that mixed sequences have not been written.

So the helper gets the kind as a second parameter, with TypeInter::Gameplay as the default. The default matters because the existing calls pass only the run, and they keep making the same battle placement with the same name. WinPlacement also stays, since making a placement without playing it out is still useful on its own.

I also want the placement name to follow from the kind in one place. PlacementName returns "Inter_Test_UI" for the UI kind and "Inter_WinGame_FreeMode" otherwise, and MakePlacement passes that name on. Tests can then compare the recorded analytics names with the placements they made. The alternative is a second helper for UI placements, but that would duplicate the waits for the overlay, the card and the cool-down, and the two copies could drift apart.

For counter mode I prefer a table of steps, where each step holds the kind, whether it shows, and the count afterwards. Take a configured count of 3 and the sequence gameplay, UI, gameplay, UI, UI, gameplay. The expected counts are 1, 1, 2, 2, 2, 0, and only the last step shows. If UI placements were counted, the second step would already read 2. If they reset the count, it would read 0.

The present test cannot separate these faults as clearly. A UI placement that resets the count turns 0 into 0 and passes its count check, while the same fault in the new sequence turns 1 into 0 at the second step and fails. I also keep a row with a configured count of 1, because there every gameplay placement shows, so it is the setting where a UI placement is most likely to slip through as a showing.

The restart test is a natural place for the same question, because the saved count is 2 there and the next gameplay placement is due. A UI placement just before the save must leave 2 to be stored, and another one after the restart must neither show nor use up that pending turn. The existing expectation that the third gameplay placement shows then becomes a stronger statement, since it holds with UI placements on both sides of the restart.

In timer mode the waiting times need care, because the helper itself consumes time: 1.2 seconds for the overlay and 2.5 seconds at the end, so 3.7 seconds when nothing shows. With a period of 90 seconds, a placement after 80 seconds is too early and leaves the run at about 83.7 seconds. Ten more seconds bring it to about 93.7, so the next placement is due. The existing timer test already uses the same 80 and 10 second steps.

After a showing, a little game time from the end of the helper already belongs to the new period. One quiet placement of 3.7 seconds and a further 80 seconds should still stay below 90, with the time around the showing taking only a few seconds. The quiet placement at that point and 10 more seconds then pass the limit. I run this once with UI due first and gameplay next, and once the other way round, so each kind is tried early, when due, and right after a showing of the other.

Each of those timer runs should also report exactly two names, in the order in which the placements were shown. CC_Interface documents that an interstitial attempt is reported whether or not a network has one, and the analytics record keeps the placement names, so this checks that the name of the placement that shows is the one reported. The saved count must still be 0 afterwards, because the run never uses the counter.

A configuration download can change what a UI placement means during a run, so that deserves its own test. It begins in counter mode, where a UI placement stays quiet, then moves to a period of 90 seconds, where the UI placement is quiet after 80 seconds and shows after the further wait. Then 95 seconds pass without a placement before the download back to a count of 2. A leftover elapsed period would let the UI placement show here, so it is a better probe than switching straight after a showing.

I leave out one expectation on purpose. It would be tempting to check that a nonzero count survives a showing in timer mode, but the present checks only see that count at 0, and whether the showing leaves another value alone still has to be checked in the rule itself. The no-ads switch needs no change either, as the request is about which kind of placement shows and counts. The existing checks keep their expectations, and everything new goes through the same shared entry point that the screens use.

@@ -1,6 +1,7 @@
 // The interstitial frequency rule on scripted networks: the counter mode and its saved count
 // (also across a restart), the timer mode on game time, a configuration download mid-period,
-// and the no-ads switch.
+// and the no-ads switch. Gameplay and UI placements are tried apart and mixed: only the
+// counter mode tells them apart.
 #include "AdsTestSupport.h"
 
 #include "ads/AdsRemoteSettings.h"
@@ -13,13 +14,21 @@
 namespace AdsTest {
 namespace {
 
-// A placement of the battle, through the shared rules as the screens make it.
-void WinPlacement() { ActionHelper::CheckShowInter("Inter_WinGame_FreeMode", "lantern", TypeInter::Gameplay); }
+// The name a placement of this kind is made and reported under.
+const char* PlacementName(TypeInter kind) {
+    return kind == TypeInter::UI ? "Inter_Test_UI" : "Inter_WinGame_FreeMode";
+}
+
+// A placement of this kind, through the shared rules as the screens make it.
+void MakePlacement(TypeInter kind) { ActionHelper::CheckShowInter(PlacementName(kind), "lantern", kind); }
+
+// A placement of the battle.
+void WinPlacement() { MakePlacement(TypeInter::Gameplay); }
 
 // Runs one placement and lets any interstitial it starts play out; true when one was shown.
-bool PlacementShows(AdsRun& run) {
+bool PlacementShows(AdsRun& run, TypeInter kind = TypeInter::Gameplay) {
     const int before = run.Shown("interstitial");
-    WinPlacement();
+    MakePlacement(kind);
     run.Seconds(1.2);  // the loading overlay's second
     if (run.CardOpen()) run.Seconds(run.settings.mediation.Of(AdFormat::Interstitial).showSeconds + 0.5);
     run.Seconds(2.5);  // the close's cool-down and the next load
@@ -69,11 +78,15 @@
         run.Settle();
         EXPECT_FALSE(PlacementShows(run));
         EXPECT_FALSE(PlacementShows(run));
+        EXPECT_FALSE(PlacementShows(run, TypeInter::UI));
+        EXPECT_EQ(VariableSystem::CountMatchShowAds(), 2) << "the count to be saved";
         store->Save();
     }
     auto store = Store::Open(file);
     AdsRun run(nlohmann::json::object(), store.get());
     run.Settle();
+    EXPECT_EQ(VariableSystem::CountMatchShowAds(), 2);
+    EXPECT_FALSE(PlacementShows(run, TypeInter::UI)) << "a UI placement does not take the third one's turn";
     EXPECT_EQ(VariableSystem::CountMatchShowAds(), 2);
     EXPECT_TRUE(PlacementShows(run)) << "the third placement, after the restart";
     EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0);
@@ -82,10 +95,46 @@
 TEST(AdsConfigTest, UiPlacementsAreNotCountedInCounterMode) {
     AdsRun run;
     run.Settle();
-    ActionHelper::CheckShowInter("Inter_Test_UI", "lantern", TypeInter::UI);
+    MakePlacement(TypeInter::UI);
     run.Seconds(2);
     EXPECT_EQ(run.Shown("interstitial"), 0);
     EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0);
+    EXPECT_TRUE(run.analytics.interShows.empty());
+}
+
+TEST(AdsConfigTest, UiPlacementsKeepACountInProgress) {
+    struct Step {
+        TypeInter kind;
+        bool shows;
+        int count;  // CountMatchShowAds after it
+    };
+    struct Case {
+        int indexShowAds;
+        std::vector<Step> steps;
+    };
+    constexpr TypeInter play = TypeInter::Gameplay;
+    constexpr TypeInter ui = TypeInter::UI;
+    const Case cases[] = {
+        {1, {{ui, false, 0}, {play, true, 0}, {ui, false, 0}}},
+        {3, {{play, false, 1}, {ui, false, 1}, {play, false, 2}, {ui, false, 2}, {ui, false, 2}, {play, true, 0}}},
+    };
+    for (const Case& c : cases) {
+        auto store = Store::OpenInMemory();
+        CustomPlayerPrefs::AttachStore(*store);
+        StoreRemoteConfig({{"Ads_IndexShowAds", c.indexShowAds}});
+        AdsRun run(nlohmann::json::object(), store.get());
+        run.Settle();
+        std::vector<std::string> reported;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(PlacementShows(run, step.kind), step.shows)
+                << "index " << c.indexShowAds << ", placement " << i + 1;
+            EXPECT_EQ(VariableSystem::CountMatchShowAds(), step.count)
+                << "index " << c.indexShowAds << ", placement " << i + 1;
+            if (step.shows) reported.emplace_back(PlacementName(step.kind));
+        }
+        EXPECT_EQ(run.analytics.interShows, reported) << "index " << c.indexShowAds;
+    }
 }
 
 TEST(AdsConfigTest, TimerModeCountsUnpausedGameTimeOnly) {
@@ -109,9 +158,35 @@
     run.Seconds(80);
     EXPECT_FALSE(PlacementShows(run));
     run.Seconds(10);
-    ActionHelper::CheckShowInter("Inter_Test_UI", "lantern", TypeInter::UI);  // any kind of placement
+    MakePlacement(TypeInter::UI);  // any kind of placement
     run.Seconds(1.2);
     EXPECT_TRUE(run.CardOpen());
+}
+
+TEST(AdsConfigTest, TimerModeTreatsBothKindsOfPlacementAlike) {
+    struct Case {
+        TypeInter due;   // the kind that ends the first period
+        TypeInter next;  // the kind made in the period after it
+    };
+    const Case cases[] = {{TypeInter::UI, TypeInter::Gameplay}, {TypeInter::Gameplay, TypeInter::UI}};
+    for (const Case& c : cases) {
+        auto store = Store::OpenInMemory();
+        CustomPlayerPrefs::AttachStore(*store);
+        StoreRemoteConfig({{"Ads_TimeAutoShow", 90}});
+        AdsRun run(nlohmann::json::object(), store.get());
+        run.Seconds(80);
+        EXPECT_FALSE(PlacementShows(run, c.due)) << PlacementName(c.due) << " before the period";
+        run.Seconds(10);
+        EXPECT_TRUE(PlacementShows(run, c.due)) << PlacementName(c.due) << " after the period";
+        EXPECT_FALSE(PlacementShows(run, c.next)) << PlacementName(c.next) << " just after a showing";
+        run.Seconds(80);
+        EXPECT_FALSE(PlacementShows(run, c.next)) << PlacementName(c.next) << " before the second period";
+        run.Seconds(10);
+        EXPECT_TRUE(PlacementShows(run, c.next)) << PlacementName(c.next) << " after the second period";
+        const std::vector<std::string> reported{PlacementName(c.due), PlacementName(c.next)};
+        EXPECT_EQ(run.analytics.interShows, reported);
+        EXPECT_EQ(VariableSystem::CountMatchShowAds(), 0);
+    }
 }
 
 TEST(AdsConfigTest, AConfigurationDownloadRestartsThePeriod) {
@@ -134,6 +209,31 @@
     EXPECT_FALSE(AdsConfig::instance->IsAutoShowAds());
     EXPECT_FALSE(PlacementShows(run));
     EXPECT_TRUE(PlacementShows(run));
+}
+
+TEST(AdsConfigTest, ADownloadChangesTheRuleForUiPlacements) {
+    auto store = Store::OpenInMemory();
+    CustomPlayerPrefs::AttachStore(*store);
+    StoreRemoteConfig({{"Ads_IndexShowAds", 2}});
+    AdsRun run(nlohmann::json::object(), store.get());
+    run.Settle();
+    EXPECT_FALSE(PlacementShows(run, TypeInter::UI)) << "counter mode";
+    // To timer mode: a UI placement shows once the period has passed.
+    StoreRemoteConfig({{"Ads_TimeAutoShow", 90}});
+    AdsRemoteSettings::NotifyConfigLoaded();
+    ASSERT_TRUE(AdsConfig::instance->IsAutoShowAds());
+    run.Seconds(80);
+    EXPECT_FALSE(PlacementShows(run, TypeInter::UI)) << "before the period";
+    run.Seconds(10);
+    EXPECT_TRUE(PlacementShows(run, TypeInter::UI)) << "after the period";
+    // Back to counter mode with a whole period passed: it no longer lets a UI placement show.
+    run.Seconds(95);
+    StoreRemoteConfig({{"Ads_TimeAutoShow", 0}, {"Ads_IndexShowAds", 2}});
+    AdsRemoteSettings::NotifyConfigLoaded();
+    EXPECT_FALSE(PlacementShows(run, TypeInter::UI)) << "counter mode again";
+    EXPECT_FALSE(PlacementShows(run));
+    EXPECT_FALSE(PlacementShows(run, TypeInter::UI));
+    EXPECT_TRUE(PlacementShows(run)) << "the second gameplay placement";
 }
 
 TEST(AdsConfigTest, TheNoAdsSwitchStopsEveryAdAndGrantsRewardsAtOnce) {
